The tests of the aggregation work-item list describe an entry's item number as its position in the list, and their data cannot tell the two apart. The item number should be the zero-based aggregation item that first needed the entry, so a mix-up between them would go unnoticed. Correct the description and cover expressions where the two differ, including while the list grows. Also check the column and the still unset bucket column of the entries, the entries and paths of XML expressions, the slots given to shared references, and the lookup of a single XML reference.

The comment above Expected says that itemNumber is the position in the list. The declaration of ExistingItem says something else: itemNumber is the zero-based Rcondition item that first needed the entry. These are two different quantities, and they agree for every entry only when each aggregation item adds exactly one entry, apart from items at the end that add none. The comment is therefore wrong as a definition, and someone who writes a new row from it will put the wrong number in it.

The test data hides the mistake. In the rows around count($a), the row "sum($a),max($a)" expects numbers 0 and 1 at positions 0 and 1. The long row that starts with "$a,rlen($a,2)" has seven items and seven entries, again with equal numbers and positions. ListGrows pushes i as the item number of entry i. If ttlMakeExistingInfo stored the index of the entry in itemNumber, those rows would still pass.

Two kinds of expression separate the quantities. The first is one item with several references: "sum($a)+max($a)" needs a sum entry and a max entry, and both belong to item 0, so the expected numbers are 0 and 0 at positions 0 and 1. The second is an item that only reuses an entry. In "sum($a),sum($a)*2,max($a)" the middle item adds nothing, so the max entry sits at position 1 but carries item number 2.

I add such expressions as rows of the existing WorkItems table instead of writing a separate test for item numbers. ExpectItems already compares itemNumber for each entry, so the comparison is sound and only the data is weak. New rows also pass through the lineSize check at the end of the loop, which depends only on the text of the expression and holds for them as well.

Sharing deserves two more rows. An rlen entry keeps the first non-empty value and the formula applies the length, so "rlen($a,2),rlen($a,3)" should need one entry, not two. An avg call may name several items, so "avg($b;$c,2),avg($c)" should give entries for b and c, both with item number 0, and the second call should reuse the entry of c. The digits argument takes no part in the sharing.

ExpectItems looks at the kind, the number and the name but leaves out the column. The column is -1 for CSV until it is mapped, -1 for count(), and the path id for XML. I give Expected a column member with the default -1, because the existing rows are all CSV and then need no change. The alternative is to write -1 into each row, which makes the tables longer and says nothing new.

I also compare bucketColumn with -1 in the same loop. Only the bucketed run sets it, so after the expressions are analyzed it must still be unset. This value is the same for each entry and does not need a field in Expected. Because both comparisons sit in ExpectItems, the CSV rows, the growing list and the XML rows all get them.

For ListGrows I keep the present expression and add a second form of it. An outer loop runs with one sum per item and then with three. With one, the text and the expected numbers are what they are today. With three, the text becomes four items joined by commas, each adding three sums, and entry i is expected to have item number i / 3. The capacity check of 20 applies to both, since both need twelve entries.

The value three is chosen on purpose. The first ten entries have indexes 0 to 9, and the eleventh, at index 10, forces the growth. With three sums per item, indexes 9, 10 and 11 belong to item 3, so the list grows while that item is only partly processed. Entry 10 must therefore get number 3 where the present expression gives it 10. The expected name of each entry also shows that nothing is lost in the move.

XML input needs its own table, because the column carries information there. The group expression is "/r/g/text() G", so its path takes id 0 and the first new aggregation path takes id 1. In "max(/r/b/text())+sum(/r/g/text()) X,min(/r/a/text()) Y" the expected columns are 1, 0 and 2, while the item numbers are 0, 0 and 1. Position, number and column all differ somewhere in that row, which is what makes it useful.

Each XML row also states how many paths are expected. "sum(/r/g/text()) S" repeats the group's path and should leave the count at 1, and a sum and a max over /r/a/text() should add only one path between them. Without the count, a path table that held a superfluous duplicate at its end could still give the right columns.

The list itself is only half of the sharing, because each reference must also point to the right entry. I test ttlMakeExistingInfo directly on a parse of "sum($a)+max($b),max($b),count()+sum($a)". The expected slots per formula are 0 and 1, then 1, then 2 and 0. Reading them from the parse list keeps the check independent of the order of words in reverse Polish form. I read only the sum, max and count tokens, since the operators refer to no item.

The success path of that test has to release what it builds. I pass the address of info.existing as the output, so iFreeFormulaInfo owns and frees the list, and qevaFreeParseInfo releases the parse as the neighbouring test does. info lives on the stack, so there is no separate free for it. The list is asserted to be non-null before its count is read.

The last test calls ttlAlreadyRegistItemCheck with a kind and a path. A sum over /r/b/text() is found at index 0, while a max over the same path is not found and would get column 1. The group's own path gives column 0, and an unknown path is registered as column 2. I check the column only for a reference that is not found, because the function's contract describes it as the column that a new item gets. The expected path count stays at 2 until the unknown path raises it to 3.

@@ -226,12 +226,14 @@
 }
 
 // What one work item should hold. The kinds used in the rows are 0 plain reference, 1 rlen, 2 val,
-// 3 avg, 4 max, 5 min, 6 sum, 7 count() and 8 count of an item. itemNumber is the position in the
-// list.
+// 3 avg, 4 max, 5 min, 6 sum, 7 count() and 8 count of an item. itemNumber is the zero-based
+// aggregation item that first needed the entry, which can differ from the entry's position in the
+// list. column is -1 for CSV and for count(), and the path id for XML.
 struct Expected {
     int kind;
     const char* name; // nullptr for count()
     int itemNumber;
+    int column = -1;
 };
 
 void ExpectItems(const ExprRun& run, const std::vector<Expected>& want, const char* r) {
@@ -241,6 +243,9 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(e.items[i].kind, want[i].kind) << r << " " << i;
         EXPECT_EQ(e.items[i].itemNumber, want[i].itemNumber) << r << " " << i;
+        EXPECT_EQ(e.items[i].column, want[i].column) << r << " " << i;
+        // Only a bucketed run sets this one.
+        EXPECT_EQ(e.items[i].bucketColumn, -1) << r << " " << i;
         // EXPECT_STREQ would also accept two null pointers, but the split keeps the count() case
         // explicit.
         if (want[i].name == nullptr) {
@@ -263,6 +268,14 @@
         {"sum($a),max($a)", {{6, "a", 0}, {4, "a", 1}}},
         {"count(),count()", {{7, nullptr, 0}}},
         {"count($a)", {{8, "a", 0}}},
+        // The formula applies the length, so two lengths still share one entry.
+        {"rlen($a,2),rlen($a,3)", {{1, "a", 0}}},
+        // Entries that one aggregation item needs carry the same item number.
+        {"sum($a)+max($a)", {{6, "a", 0}, {4, "a", 0}}},
+        {"avg($b;$c,2),avg($c)", {{3, "b", 0}, {3, "c", 0}}},
+        // The middle item only reuses an entry, so the next entry's item number skips it.
+        {"sum($a),sum($a)*2,max($a)", {{6, "a", 0}, {4, "a", 2}}},
+        {"sum($a)/count(),count(),max($b)", {{6, "a", 0}, {7, nullptr, 0}, {4, "b", 2}}},
         {"$a,rlen($a,2),val($a),avg($b),min($b),count($b),count()",
          {{0, "a", 0}, {1, "a", 1}, {2, "a", 2}, {3, "b", 3}, {5, "b", 4}, {8, "b", 5}, {7, nullptr, 6}}},
     };
@@ -287,19 +300,24 @@
 
 // The list grows past its first ten entries, keeping every entry.
 TEST(AggregationExpression, ListGrows) {
-    std::string r;
-    std::vector<Expected> want;
     static const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
-    // Twelve different names leave nothing to share, so twelve entries are needed and the list
-    // must grow while it is being filled. The comma is put before each sum but the first.
-    for (int i = 0; i < 12; ++i) {
-        r += std::string(i ? "," : "") + "sum($" + names[i] + ")";
-        want.push_back({6, names[i], i});
-    }
-    ExprRun run(kCsv, "$g", r.c_str());
-    ExpectItems(run, want, r.c_str());
-    // Twelve entries no longer fit in ten, and the capacity after growing is 20.
-    EXPECT_EQ(run.info->existing->capacity, 20);
+    // With one sum per aggregation item the item number equals the position in the list. With three
+    // it does not, and the list grows in the middle of the last item.
+    for (int perItem : {1, 3}) {
+        std::string r;
+        std::vector<Expected> want;
+        // Twelve different names leave nothing to share, so twelve entries are needed and the list
+        // must grow while it is being filled. A comma starts each aggregation item but the first.
+        for (int i = 0; i < 12; ++i) {
+            const char* separator = i == 0 ? "" : (i % perItem == 0 ? "," : "+");
+            r += std::string(separator) + "sum($" + names[i] + ")";
+            want.push_back({6, names[i], i / perItem});
+        }
+        ExprRun run(kCsv, "$g", r.c_str());
+        ExpectItems(run, want, r.c_str());
+        // Twelve entries no longer fit in ten, and the capacity after growing is 20.
+        EXPECT_EQ(run.info->existing->capacity, 20);
+    }
 }
 
 // Refused aggregation expressions: the message names the failing aggregation item.
@@ -331,6 +349,31 @@
         EXPECT_EQ(run.id, c.id) << c.r;
         EXPECT_EQ(run.arg, c.arg) << c.r;
         EXPECT_NE(run.trace.find(std::string(c.step)), std::string::npos) << c.r << "\n" << run.trace;
+    }
+}
+
+// For XML input the column of a work item is its path id; count() refers to no path.
+TEST(AggregationExpression, XmlWorkItems) {
+    // The group's path has id 0, so the first new path of the aggregation expression has id 1.
+    struct Case {
+        const char* r;
+        std::vector<Expected> items;
+        int pathCount;
+    } cases[] = {
+        {"count() N", {{7, nullptr, 0}}, 1},
+        {"sum(/r/g/text()) S", {{6, "/r/g/text()", 0, 0}}, 1},
+        {"count() N,sum(/r/a/text()) S,max(/r/a/text()) M",
+         {{7, nullptr, 0}, {6, "/r/a/text()", 1, 1}, {4, "/r/a/text()", 2, 1}},
+         2},
+        {"max(/r/b/text())+sum(/r/g/text()) X,min(/r/a/text()) Y",
+         {{4, "/r/b/text()", 0, 1}, {6, "/r/g/text()", 0, 0}, {5, "/r/a/text()", 1, 2}},
+         3},
+    };
+    for (const Case& c : cases) {
+        ExprRun run(kXml, "/r/g/text() G", c.r);
+        ASSERT_EQ(run.rc, 0) << c.r << "\n" << run.trace;
+        ExpectItems(run, c.items, c.r);
+        EXPECT_EQ(run.info->paths.count, c.pathCount) << c.r;
     }
 }
 
@@ -381,6 +424,38 @@
         qevaFreeParseInfo(&parse);
         iFreeFormulaInfo(&info);
     }
+}
+
+// Each reference of the parse list gets the index of its work item, also where it is shared.
+TEST(AggregationExpression, ReferenceSlots) {
+    TestContext t("", "analyze");
+    QevaParseInfo parse{};
+    ASSERT_EQ(qevaParShiftState(QEVA_EXPR_AGGREGATION, QEVA_INPUT_CSV, 0, &parse,
+                                "sum($a)+max($b),max($b),count()+sum($a)", &t.ctx),
+              0);
+    ASSERT_EQ(parse.formulaCount, 3);
+    // The list goes straight into info, so iFreeFormulaInfo releases it below.
+    AnalyzeFormulaInfo info{};
+    ASSERT_EQ(ttlMakeExistingInfo(&parse, kCsv, 0, &info, &info.existing, &t.ctx), 0) << t.trace();
+    ASSERT_NE(info.existing, nullptr);
+    EXPECT_EQ(info.existing->count, 3);
+    const std::vector<std::vector<int32_t>> want = {{0, 1}, {1}, {2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const QevaParseFormula& formula = parse.formulas[i];
+        std::vector<int32_t> slots;
+        for (int32_t k = 0; k < formula.tokenCount; ++k) {
+            const QevaParseToken& token = formula.tokens[k];
+            // The operators between the calls refer to no item.
+            if (token.kind == QEVA_TK_SUM || token.kind == QEVA_TK_MAX || token.kind == QEVA_TK_COUNT) {
+                for (int32_t a = 0; a < token.argCount; ++a) {
+                    slots.push_back(token.args[a].slot);
+                }
+            }
+        }
+        EXPECT_EQ(slots, want[static_cast<size_t>(i)]) << i;
+    }
+    qevaFreeParseInfo(&parse);
+    iFreeFormulaInfo(&info);
 }
 
 // Tag names and paths of both expressions share one table: a tag name has one id, an equal path
@@ -422,6 +497,41 @@
     EXPECT_EQ(run.group().items[1].column, 1);
 }
 
+// The lookup of one reference needs path and kind to match; otherwise it gives the column for a
+// new work item, registering the path when it is unknown.
+TEST(XmlTables, WorkItemLookup) {
+    ExprRun run(kXml, "/r/a/text() A", "sum(/r/b/text()) S");
+    ASSERT_EQ(run.rc, 0) << run.trace;
+    // column is compared only where no entry is found.
+    struct Case {
+        int kind;
+        const char* path;
+        int index;
+        int column;
+        int pathCount;
+    } cases[] = {
+        {EXIST_SUM, "/r/b/text()", 0, 1, 2},
+        {EXIST_MAX, "/r/b/text()", -1, 1, 2},
+        {EXIST_SUM, "/r/a/text()", -1, 0, 2},
+        {EXIST_SUM, "/r/c/text()", -1, 2, 3},
+    };
+    TestContext t("", "analyze");
+    for (const Case& c : cases) {
+        int32_t index = -2;
+        int32_t column = -2;
+        EXPECT_EQ(ttlAlreadyRegistItemCheck(run.info->existing, c.kind, c.path,
+                                            static_cast<int32_t>(std::strlen(c.path)), kXml, 0, run.info, &index,
+                                            &column, &t.ctx),
+                  0)
+            << c.path << "\n" << t.trace();
+        EXPECT_EQ(index, c.index) << c.path;
+        if (c.index < 0) {
+            EXPECT_EQ(column, c.column) << c.path;
+        }
+        EXPECT_EQ(run.info->paths.count, c.pathCount) << c.path;
+    }
+}
+
 // Names whose bytes sum alike share a chain and are still told apart.
 TEST(XmlTables, HashChains) {
     // Both names sum to 97 + 98 = 195, so swapping the letters does not change the hash.
